The geometry tests barely check the storage around a picture. The coded test planes hold 0 in every entry outside the picture, so an operation that cleared that storage, or copied it into a result, would go unnoticed. After a mirror, a single spare entry is compared, and only for the left-right case.

Please make the tests tell outside entries apart from zeros. Both mirrors should be shown to leave all storage outside the picture alone. Quarter turns and free rotation should be shown to give the right picture whatever that storage holds, with and without spare columns and rows.

The helper `coded` builds a plane with `spare` extra columns and rows and writes `code(x, y)` into the picture. Everything else keeps the zeros that the `ImagePlane` constructor gives it. That is index 0 of both levels plus any spare storage. Zero is the least useful value there, because it is also what a cleared entry holds and what free rotation gives for a position outside the picture.

The mirror case shows the effect. With `w = 4`, `h = 4` and `spare = 10` the storage is 15 × 15, so 209 of its 225 entries lie outside the picture. The present lines compare one of them, `lr[5][1]`, with 0. They look at no outside entry of `tb`, and when `s.spare` is 0 they look at none of `lr` either. A top-bottom mirror that cleared the rows above the picture would pass, and so would a left-right mirror that cleared the spare columns, since the expected value is itself 0.

I give `coded` a fourth parameter, `outside`, which defaults to 0, and fill the plane with it before the picture is written. Existing calls therefore get the same planes as before. The cases that care pass `kOutside`, which is 54321. The largest code in a 9 × 7 picture is 907, so the two cannot be confused. I prefer this to writing markers by hand in each test, because the helper already knows the storage size and all three groups of operations need the same planes.

For the mirrors, a small predicate `outsideHolds` walks the whole storage and reports whether every entry outside x = 1..w, y = 1..h still holds a given value. It replaces the single comparison and applies to both `lr` and `tb`, whatever `s.spare` is. In the 4 × 4 example all 209 outside entries must still be 54321, `lr[5][1]` among them, so the old check is kept in a stronger form. With `spare = 0` the predicate still covers index 0.

I use one uniform marker on purpose. A left-right mirror is described as swapping whole columns, and an implementation that also swapped row 0 or the spare rows of two columns would do no harm. With a different value in each outside entry the test would forbid that, which is more than I want to pin down. A uniform value catches entries that are cleared or overwritten with samples.

A quarter turn returns a new plane whose index 0 is documented to hold 0. With a source full of zeros around the picture, a turn that wrongly copied the source's column 0 into row 0 of the result would still produce zeros. With `kOutside` in the source the same mistake puts 54321 there, where 0 is required. So the turns only need the marked source, and the size comparisons after them stay valid.

Free rotation needs a case of its own, placed next to the other rotation tests. It turns three marked planes, once with no spare storage and once with 10 extra columns and rows, and compares each with `rotatedByDefinition` applied to an ordinary `coded(w, h)`. The angle 0° matters because pixel (9, 7) of the 9 × 7 picture then samples exactly X = 8, Y = 6, the last valid position. The answer must be 907, even if the bilinear mix fetches the neighbours beyond the edge at weight 0. The oblique angles bring in positions outside the picture, which must give 0 and not 54321.

I compare only the picture after a free rotation, not the storage around it. The contract says that the planes keep their size, but it does not say what the outside entries hold afterwards, so a check on them would rest on a guess. All three planes get the same `spare` in each run. Both sampling modes are covered, because the nearest and the bilinear path apply different range tests.

@@ -22,10 +22,26 @@
 // A distinct value for every pixel: 100·x + y.
 std::uint16_t code(int x, int y) { return static_cast<std::uint16_t>(100 * x + y); }
 
+// Marks the entries outside a picture; larger than every code(x, y) of the pictures below.
+constexpr std::uint16_t kOutside = 54321;
+
+// True when every entry of `p` outside x = 1..w, y = 1..h (index 0 included) holds `value`.
+bool outsideHolds(const ImagePlane& p, int w, int h, std::uint16_t value)
+{
+    for (int x = 0; x < p.columns(); ++x)
+        for (int y = 0; y < p.rows(); ++y) {
+            const bool inside = x >= 1 && x <= w && y >= 1 && y <= h;
+            if (!inside && p[x][y] != value) return false;
+        }
+    return true;
+}
+
 // A w × h plane of code(x, y) with `spare` extra columns and rows of storage (LayerPlane has 10).
-ImagePlane coded(int w, int h, int spare = 0)
+// The entries outside the picture, index 0 included, hold `outside`.
+ImagePlane coded(int w, int h, int spare = 0, std::uint16_t outside = 0)
 {
     ImagePlane p(w + 1 + spare, h + 1 + spare);
+    p.fill(outside);
     for (int x = 1; x <= w; ++x)
         for (int y = 1; y <= h; ++y) p[x][y] = code(x, y);
     return p;
@@ -43,7 +59,8 @@
         const int w = s.w, h = s.h;
         NullProgress none;
 
-        ImagePlane lr = coded(w, h, s.spare), tb = coded(w, h, s.spare);
+        ImagePlane lr = coded(w, h, s.spare, kOutside);
+        ImagePlane tb = coded(w, h, s.spare, kOutside);
         ASSERT_TRUE(flipPlane(lr, w, h, true, none));
         ASSERT_TRUE(flipPlane(tb, w, h, false, none));
         for (int x = 1; x <= w; ++x)
@@ -51,11 +68,13 @@
                 EXPECT_EQ(lr[x][y], code(w + 1 - x, y));
                 EXPECT_EQ(tb[x][y], code(x, h + 1 - y));
             }
-        // The spare storage around the picture is left alone.
-        if (s.spare) EXPECT_EQ(lr[w + 1][1], 0);
-
-        const ImagePlane ccw = turnPlane(coded(w, h, s.spare), w, h, false, none);
-        const ImagePlane cw = turnPlane(coded(w, h, s.spare), w, h, true, none);
+        // The storage around the picture, index 0 and spare, is left alone.
+        EXPECT_TRUE(outsideHolds(lr, w, h, kOutside));
+        EXPECT_TRUE(outsideHolds(tb, w, h, kOutside));
+
+        // Nothing around the source's picture reaches the turned plane, whose index 0 holds 0.
+        const ImagePlane ccw = turnPlane(coded(w, h, s.spare, kOutside), w, h, false, none);
+        const ImagePlane cw = turnPlane(coded(w, h, s.spare, kOutside), w, h, true, none);
         for (const ImagePlane* t : {&ccw, &cw}) {
             EXPECT_EQ(t->columns(), h + 1);
             EXPECT_EQ(t->rows(), w + 1);
@@ -208,6 +227,22 @@
     }
 }
 
+TEST(FreeRotation, StorageAroundThePictureDoesNotShowInTheResult)
+{
+    // At 0° the last column and row are sampled exactly on the edge of the valid positions.
+    const int w = 9, h = 7;
+    for (const int spare : {0, 10})
+        for (const double angle : {0.0, 30.0, -53.3, 90.0, 180.0})
+            for (const bool interpolate : {false, true}) {
+                SCOPED_TRACE(testing::Message() << spare << " spare, " << angle << "°, " << interpolate);
+                ImagePlane r = coded(w, h, spare, kOutside);
+                ImagePlane g = r.clone(), b = r.clone();
+                ASSERT_TRUE(rotateFree(r, g, b, w, h, angle, interpolate));
+                const ImagePlane expected = rotatedByDefinition(coded(w, h), w, h, angle, interpolate);
+                for (const ImagePlane* p : {&r, &g, &b}) EXPECT_TRUE(samePixels(*p, expected, w, h));
+            }
+}
+
 TEST(FreeRotation, ZeroDegreesIsTheIdentityAndCornersComeFromOutside)
 {
     const int w = 9, h = 7;
